The forest layout is replayed draw by draw against a twin generator, but the terrain beneath it has no such check. A single land try is never compared with the mask it starts from, and the terrain is never tied to that try. A lake in the middle of the island, or an extra draw that shifts everything after the terrain, could go unnoticed, although seeded worlds depend on both. The tests should pin a land try against an independent replay, tie the finished terrain to the first try, and confirm that the land around the centre survives every stage.

The opening comment of the tests describes the strongest technique they use: copy the seeded generator, repeat the expected draws on the copy, then compare the next output of both. It says that the replay namespace does this for the complete forest layout. Terrain comes before the forests on the same generator, so a shift in the terrain's draws moves every forest draw as well. The replay therefore starts one stage too late.

The generator header declares the missing stage as its own function. It documents try_land_mask as one mask, ten smoothing passes and a water border, with an empty result when fewer than 80 land tiles remain. It documents generate_terrain as up to twelve tries followed by the fallback island. Both descriptions are precise enough to test without knowing how the functions are written.

The acceptance helper checks local rules. A border tile must be water, a water tile is then skipped, and a land tile is counted and compared with its neighbours. Nothing there says where the land has to be. Suppose a terrain had water at (24, 18) with a proper sand shore around it. Under the present lines that tile reaches the continue and passes silently, because a lake with a correct shore breaks no local rule.

Yet such a lake is impossible if the generator does what it documents. The chance of land on the first mask is (1 - d / 30) * 1.6, and the test for the first mask already uses the fact that it reaches 1 at a distance of 11.25 from the centre. Every tile within that distance starts as land for any seed. The open question is whether smoothing can wear it away afterwards.

It cannot, and this can be worked out by hand. The squared distance between tiles is an integer and 11.25 squared is 126.5625, so the disc consists of the tiles with a squared offset of at most 126, which makes 401 tiles. Its weakest land tiles have four land neighbours, which is exactly what land needs to survive. The water just outside has at most four, one short of the five that water needs to become land. The disc is thus a fixed point of the smoothing pass.

Two concrete tiles show the margin. The tile (26, 29) has the offset (2, 11) and the squared distance 125, so it lies in the disc. Its land neighbours are (25, 29), (25, 28), (26, 28) and (27, 28), so it stays land. The tile (27, 29) has the squared distance 130 and lies outside. It also has four land neighbours, so it stays water.

The real mask has more land than the bare disc, but that only helps. Adding land to a mask raises neighbour counts, and a tile that is already land needs fewer neighbours than a water tile does. Extra land therefore never turns another tile into water. Whatever surrounds the disc, it survives all ten passes, and the acceptance helper can require it to be dry. The imaginary lake at (24, 18) then fails with its coordinates in the message.

There is a second consequence. 401 tiles are far more than 80, and the disc spans x 13 to 35 and y 7 to 29, well away from any edge. The first land try must therefore always be accepted. This means that the terrain can be compared with exactly one call of try_land_mask, classified by classify_tiles, with equal generator states afterwards. It also means that no seed can bring about a retry or the fallback through generate_terrain, so I do not write a test that pretends to exercise them.

For the land try itself I prefer a separate replay to calling draw_land_mask and smooth_land_mask from the test. Chaining those functions would only show that the try uses them, and a fault shared by both sides would cancel out. The replay namespace already has the role of writing a procedure out once more, so a small smoothing pass and a mask function belong there, ahead of the forest functions. They draw one number per tile, rows first, and use the thresholds of 4 for land and 5 for water.

The border needs some care in the comparison. The header promises a water border but gives no width for it, and the acceptance helper only insists on the outermost tiles. I therefore compare in three zones. The outermost tiles must be water. Inside the picking box, x 3 to 44 and y 3 to 32, the try must equal the replay tile by tile, since this is the area that trees are picked from. In the strip between the two, the border may remove land but must never add any.

The replay runs ten passes because the header says ten. A mask of this kind may well settle earlier, in which case a different number of passes gives the same result, so I do not claim that the comparison always distinguishes nine passes from ten. What it does catch is a wrong threshold, a wrong draw order or a wrong treatment of tiles outside the map, as soon as one of these changes a tile in the box.

The draw count is checked in both new comparisons. After a try, the generator and its twin must give the same next_u64, so the try has used one number per tile and nothing more. After a terrain, the twin has made a single try, and equality shows that the terrain neither retried nor drew anything extra while classifying. This is the property the forests rely on when they continue with the same generator.

The disc needs one definition that the tests share, so I put a small predicate next to land_at and use it in the first-mask test instead of the floating-point comparison with 11.25. The meaning is identical for whole tiles: a squared distance of 126 lies below the bound and 127 lies above it. The distance variable stays, because the check for water at 30 and beyond still needs it. The disc test compares masks with == inside EXPECT_TRUE, which avoids asking the test library to print nested vectors of bool.

The opening comment has to follow, since the replay namespace will cover more than forests. The new tests belong before the forest layout test, so the statement about the last test stays true. Several seeds are enough for the land try, and twenty seeds for the terrain match the range that the acceptance rules probably already cover. Everything used is either declared in the generator header or standard library already in use here, so no include changes.

@@ -4,8 +4,10 @@
  * masks are 48 wide and 36 high and are indexed row first, while positions are (x, y) pairs.
  * Several tests copy the seeded generator before a call, repeat the expected draws on the copy and
  * compare the next output of both, so they fix the number and order of draws as well as the
- * result. The replay namespace does this for the complete forest layout, and the last test
- * compares it with the planner on generated, fallback and very scarce land.
+ * result. The replay namespace does this for a land try up to its last smoothing pass and for the
+ * complete forest layout; the last test compares the latter with the planner on generated,
+ * fallback and very scarce land. A disc of tiles around the centre is land whatever the seed, and
+ * the tests follow it from the first mask to the finished terrain.
  */
 #include "components/place.hpp"
 #include "utils/island_gen.hpp"
@@ -75,6 +77,13 @@
 }
 
 bool land_at(const LandMask& m, int x, int y) { return m[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+
+// The tiles at most 11.25 away from the centre (24, 18), which every first mask has as land. The
+// square of 11.25 is 126.5625 and squared tile distances are whole numbers, hence the 126.
+bool in_centre_disc(int x, int y) {
+    const int dx = x - 24, dy = y - 18;
+    return dx * dx + dy * dy <= 126;
+}
 
 // Land survives with at least 4 land neighbours out of 8, but water needs 5 to turn into land.
 // With exactly 4 a tile keeps what it was, so the cases probe 3 and 4 for land, and 4 and 5 for
@@ -105,6 +114,24 @@
     }
 }
 
+// Every tile of the disc has at least 4 land neighbours and every tile outside it at most 4, so a
+// pass changes nothing. More land around the disc cannot harm it either, because extra neighbours
+// never turn land into water. The disc therefore survives any number of passes on any first mask,
+// and its size alone is far above the 80 tiles an island needs.
+TEST(IslandGen, SmoothingLeavesTheCentreDiscUnchanged) {
+    LandMask disc(36, std::vector<bool>(48, false));
+    int tiles = 0;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (!in_centre_disc(x, y)) continue;
+            disc[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+            ++tiles;
+        }
+    }
+    EXPECT_EQ(tiles, 401);
+    EXPECT_TRUE(utils::island_gen::smooth_land_mask(disc) == disc);
+}
+
 TEST(IslandGen, ClassifyMakesGrassOnlyWhereAllEightNeighboursAreLand) {
     LandMask m(36, std::vector<bool>(48, false));
     for (int y = 5; y <= 8; ++y)
@@ -131,7 +158,7 @@
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 48; ++x) {
                 const double d = std::hypot(x - 24.0, y - 18.0);
-                if (d <= 11.25) {
+                if (in_centre_disc(x, y)) {
                     EXPECT_TRUE(land_at(m, x, y)) << seed << " " << x << "," << y;
                 }
                 // Only the corner (0, 0) is this far out: its offsets of 24 and 18 give exactly
@@ -175,6 +202,10 @@
             EXPECT_TRUE(k == TileKind::Water || k == TileKind::Grass || k == TileKind::Sand) << what;
             if (x == 0 || y == 0 || x == 47 || y == 35) {
                 EXPECT_EQ(k, TileKind::Water) << what << " border " << x << "," << y;
+            }
+            // Land on every first mask, and smoothing cannot wear it away: no lake may appear here.
+            if (in_centre_disc(x, y)) {
+                EXPECT_NE(k, TileKind::Water) << what << " centre " << x << "," << y;
             }
             if (k == TileKind::Water) continue;
             ++land;
@@ -390,6 +421,37 @@
 
 namespace replay {
 
+// One smoothing pass, counted without the generator's own function so that a fault there cannot
+// hide on both sides of a comparison.
+LandMask smooth(const LandMask& m) {
+    LandMask out(36, std::vector<bool>(48, false));
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            // Cutting the neighbourhood to the map is the same as counting outside tiles as water.
+            int n = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 35); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 47); ++nx)
+                    if ((nx != x || ny != y) && land_at(m, nx, ny)) ++n;
+            out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = n >= (land_at(m, x, y) ? 4 : 5);
+        }
+    }
+    return out;
+}
+
+// A land try before its water border: one draw per tile in row order, then ten passes, which draw
+// nothing.
+LandMask smoothed_mask(ChaCha12& r) {
+    LandMask m(36, std::vector<bool>(48, false));
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const double d = std::sqrt((x - 24.0) * (x - 24.0) + (y - 18.0) * (y - 18.0));
+            m[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = r.next_f64() < (1.0 - d / 30.0) * 1.6;
+        }
+    }
+    for (int pass = 0; pass < 10; ++pass) m = smooth(m);
+    return m;
+}
+
 // The forest layout written out once more, step by step, drawing from a twin generator: the
 // positions and the order of every draw are what saves and seeded worlds depend on.
 std::optional<TilePos> any_land(const Grid& g, ChaCha12& r, int tries) {
@@ -476,6 +538,48 @@
 
 }  // namespace replay
 
+TEST(IslandGen, LandTryIsTheSmoothedMaskInsideAWaterBorder) {
+    for (std::uint64_t seed : {1u, 2u, 7u, 42u, 99u}) {
+        ChaCha12 rng = ChaCha12::from_seed_u64(seed);
+        ChaCha12 twin = rng;
+        const LandMask want = replay::smoothed_mask(twin);
+        const auto got = utils::island_gen::try_land_mask(rng);
+        // The centre disc alone is large enough, so no seed may be turned down.
+        ASSERT_TRUE(got.has_value()) << seed;
+        ASSERT_EQ(got->size(), 36u) << seed;
+        for (const auto& row : *got) ASSERT_EQ(row.size(), 48u) << seed;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const bool land = land_at(*got, x, y);
+                if (x == 0 || y == 0 || x == 47 || y == 35) {
+                    EXPECT_FALSE(land) << seed << " " << x << "," << y;
+                } else if (x >= 3 && x <= 44 && y >= 3 && y <= 32) {
+                    // The picking box, out of the border's reach.
+                    EXPECT_EQ(land, land_at(want, x, y)) << seed << " " << x << "," << y;
+                } else {
+                    // Close to the edge the border may take land away but never add any.
+                    EXPECT_TRUE(!land || land_at(want, x, y)) << seed << " " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(rng.next_u64(), twin.next_u64()) << seed << ": a different number of draws";
+    }
+}
+
+// As the first try is always accepted, the terrain is that try with its tiles classified, and it
+// leaves the generator where a single try does.
+TEST(IslandGen, TerrainIsTheFirstLandTryClassified) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        ChaCha12 rng = ChaCha12::from_seed_u64(seed);
+        ChaCha12 twin = rng;
+        const Grid g = utils::island_gen::generate_terrain(rng);
+        const auto mask = utils::island_gen::try_land_mask(twin);
+        ASSERT_TRUE(mask.has_value()) << seed;
+        EXPECT_EQ(g, utils::island_gen::classify_tiles(*mask)) << seed;
+        EXPECT_EQ(rng.next_u64(), twin.next_u64()) << seed << ": a different number of draws";
+    }
+}
+
 TEST(IslandGen, ForestLayoutDrawsInItsFixedOrder) {
     struct Case {
         std::string what;
